The bomber plane is tested against the blasts just once per update, at the place where its move ends. When a frame takes long, the plane covers a large distance in one move and can fly straight through a blast that stands in its way. The player then loses a well-aimed hit and its points because of a stutter. A blast that the plane flies through during a long update should bring it down and score as usual, with the small explosion shown where the plane met the blast. Updates of ordinary length should behave as they do today.

UpdatePlane animates the plane, moves it left by ms * m_speed, and then calls g_explosionManager.HitTest once with the new position and half the plane's height as the radius. The distance between the old and the new position plays no part in that test. The distance grows with ms, so the test is reliable only while one move is short compared with the plane and the blasts. After a long frame, the plane can stand right of a blast before the move and left of it afterwards, without the two ever being compared where they meet.

Take m_speed at 0.15, a plane 40 pixels high, and a blast 60 pixels across, centred at x = 320 on the plane's height. HitTest counts a touch when the distance to the centre, less half the blast's size, is at most the radius, so here the plane is hit within 50 pixels of the centre. With ms at 1000 the plane moves about 150 pixels, from x = 400 to about x = 250. The single test at 250 sees a distance of 70 and reports nothing, although the plane has flown through the middle of the blast.

I want to test points along the way as well, in flight order, and use the first one that touches a blast. The distance between two points is the plane's radius. In the example that is 20 pixels, which gives eight tests: the first, at 380, is 60 pixels from the centre and misses, and the second, at 360, is 40 pixels away and hits. The player gets kPlanePoints, and the small explosion appears at x = 360 instead of somewhere beyond the blast.

An ordinary frame has to keep its present result. With ms at 16 and the same speed the plane moves 2.4 pixels, which is less than one stride, so the count of tests is one and that test is made at the final position, exactly as now. I also leave the single Move call in place instead of splitting the update into several shorter moves. Splitting would accumulate float rounding in the position, and it would raise the question of whether the animation and the drop should be split too. The last test uses the plane's actual final x, not a value computed from the stride, for the same reason.

The stride needs a lower limit. If the plane has no picture, its height and therefore its radius are 0, and dividing by that would be meaningless. A minimum of 8 pixels avoids the division by zero and also keeps the number of tests small. The count itself is never below one, so an update with ms at 0 still tests the plane where it stands.

An exact sweep of a circle against each blast would also catch a blast that the plane barely grazes between two points. That would mean walking the list of running blasts here and repeating the touch rule that HitTest already owns. Points no further apart than the radius find a blast that the plane really flies through, and the rule stays in one place, so I prefer them.

The order of the checks after the move stays the same: the hit comes first, then the left edge, then the drop. A plane that meets a blast during a long update is therefore shot down before it can release missiles at the end of that update, just as a hit at the final position already prevents the drop. No random numbers are drawn in the hit test, so the draws of a challenge change only in so far as a plane that used to escape is now destroyed.

A test should place a blast between the start and the end of one long move, clear of both, and check that the plane is hidden, that the score rises by 200 and that the small explosion lies near the blast. A second case should put the blast well above or below the plane's path and expect the plane to survive the same move. A third should use a short move that ends just outside a blast's reach and expect no hit, which pins down that ordinary frames are still judged at their final position.

@@ -1,6 +1,7 @@
 /*
  * Runs the enemy attack of a level. SetLevel derives speed and quotas from the level number;
- * Update then moves the plane and launches waves until the quota is used up. Waves and plane drops
+ * Update then moves the plane, testing it against the blasts at points along its way, and launches
+ * waves until the quota is used up. Waves and plane drops
  * share one budget through Allowance, and both add what was really launched to m_inFlight and
  * m_launched. Each missile reports its end to OnMissileEnd, which lowers m_inFlight and so makes
  * room for more.
@@ -8,6 +9,8 @@
 #include "battle/attack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "battle/managers.h"
 #include "common/globals.h"
@@ -26,8 +29,26 @@
 constexpr float kPlaneHomeX = 640.0f;
 constexpr float kPlaneHomeY = 100.0f;
 constexpr int32_t kPlaneHeightRange = 200;
+// The least distance between two hit tests along the plane's way. A plane without a picture has
+// radius 0, which can't serve as the distance.
+constexpr float kLeastHitStride = 8.0f;
 
 CAttack::LaunchObserver g_launchObserver = nullptr;
+
+// The x at which the plane, flying left from fromX to toX at height y, first meets a blast; empty if
+// it meets none. The tests lie one radius apart and the last is at toX itself, so a move no longer
+// than that is tested at its end alone. A move of 150 with radius 20 takes 8 tests.
+std::optional<float> FindPlaneHit(float fromX, float toX, float y, float radius) {
+    const float stride = std::max(radius, kLeastHitStride);
+    const int32_t tests = std::max(static_cast<int32_t>(std::ceil((fromX - toX) / stride)), 1);
+    for (int32_t i = 1; i <= tests; ++i) {
+        const float x = i < tests ? fromX - stride * static_cast<float>(i) : toX;
+        if (g_explosionManager.HitTest(x, y, radius) == 1) {
+            return x;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,14 +177,18 @@
     }
 
     m_plane.Animate(ms);
+    const float fromX = m_plane.GetX();
     m_plane.Move(-ms * m_speed, 0.0f);
     const float px = m_plane.GetX();
     const float py = m_plane.GetY();
 
+    // A long frame can carry the plane past a whole blast, so the way there counts, not just its
+    // end. The small explosion belongs where the two met.
     const float radius = static_cast<float>(static_cast<int32_t>(m_plane.GetHeight()) / 2);
-    if (g_explosionManager.HitTest(px, py, radius) == 1) {
+    const std::optional<float> hitX = FindPlaneHit(fromX, px, py, radius);
+    if (hitX.has_value()) {
         g_playerScore[g_currentPlayer] += kPlanePoints;
-        g_smallExplosionManager.Add(px, py);
+        g_smallExplosionManager.Add(*hitX, py);
         m_plane.SetVisible(0);
         return;
     }
